The IIC speed combo appears for just one of the boards, but the speed chosen there currently outlives that board. If a user picks 1M and then selects a different board, the combo disappears while register transfers keep using 1M, and nothing on the page shows it or lets the user change it. Please make the speed follow the selected board: boards without the combo should run at 400K, and returning to the board with the combo should bring back the speed its list still shows. The list entries and their order stay as they are.

The bus speed is a process-wide value, g_i2cSpeed, and every register command carries it in its I2C record. On this page, OnSpeedChanged turns the combo's text into a code: "400K" gives kI2cSpeed400K, which is 4, and "1M" gives kI2cSpeed1M, which is 10. SelectChipBoard shows the combo and its label when the button is IDC_BOARD_QV6035, but it does not touch g_i2cSpeed in that branch or in the assignments that follow it. The speed therefore belongs to whichever board was last configured, not to the one being selected.

Take a user who selects the board with the combo, picks "1M", and then clicks the IDC_BOARD_QV6033 button. Today g_i2cSpeed becomes 10 at the pick and is still 10 after the second click, although that board shows no speed control. The page offers a speed choice for one board only, so the others are probably meant to run at 400K, which is also the first entry in the list. With the change, the second click sets g_i2cSpeed to 4.

Resetting the speed is only half of the feature. The combo keeps its current entry while it is hidden, so on returning to its board the user sees "1M" again. If selection only ever reset the value, the page would display "1M" while sending code 4. Picking "1M" again would not repair that, because OnSpeedChanged is connected to currentIndexChanged, which does not fire when the index stays the same. So SelectChipBoard has to read the combo and apply its entry when that board is selected. In the example, going back sets g_i2cSpeed to 10, in agreement with the list.

The obvious alternative is to move the combo back to index 0 whenever another board is selected. That would keep the display and the value consistent, but it would throw away the user's pick on every detour. The combo already remembers the choice, so I prefer to use it as the per-board memory instead of adding a member, which would also mean changing the class declaration. Another option is to choose the speed inside the register write, but other pages send register commands too and they all rely on the global, so the global itself has to be right.

Two places now need to translate a combo entry into a speed code: the change handler and the board selection. I don't want the same pair of text comparisons twice, so a small table holds each label with its code, and FindSpeedChoice looks a label up. InitDialog fills the combo from the same table, which keeps the entries "400K" and "1M" in that order with index 0 still selected. The lookup stays by text, as the handler does it now, and a text that is not in the table still leaves g_i2cSpeed alone. OffersSpeedChoice names the condition that decides both whether the combo is shown and where the speed comes from.

Order matters a little in SelectChipBoard. The speed is settled together with the visibility of the combo, before g_boardKind, g_selectedBoardId and g_ledCount are stored, and so before anything that the new selection sends. The answer to a board query also chooses a board, probably through this same function. Reading the combo is safe there as well: choosing the same board again reapplies the entry it already shows, so a pick of "1M" survives.

OnSpeedChanged keeps storing the code whenever the index changes, without asking which board is selected. A user cannot operate a hidden combo, so an extra check would only affect code that sets the index directly, and such code may rely on the present result. The next board selection settles the value anyway. The summary at the top of the source should also say that the speed choice holds for one board, because that is now part of what picking a board does.

A test should select the board with the combo, set the index to 1 and expect 10, select another board and expect 4, then return and expect 10 with "1M" still current. It should also repeat the round trip with "400K" and expect 4 throughout, and check that the combo holds exactly the two entries in their present order. Selection is probably ignored while a board is matched, so the test should make its selections with no board matched.

@@ -1,6 +1,7 @@
 /*
  * Runs the board-selection page: five board buttons, an I2C address combo and, for one board, a
- * speed combo. Picking a board clears the LED state, stores its id and LED count in the shared
+ * speed combo, whose choice holds for that board while the others run at 400K. Picking a board
+ * clears the LED state, sets the bus speed, stores the board's id and LED count in the shared
  * globals, restarts the brightness timer and asks the main window to query the board or report no
  * connection. WriteBrightnessNow copies the pending levels to the sent buffer. Once a board is
  * matched, it writes 0 to the effect-control register and then the brightness registers. The timer
@@ -42,6 +43,26 @@
 constexpr std::uint8_t kRegBrightness = 0x20;
 constexpr std::uint8_t kRegMode = 0x12;
 
+// The bus speeds the speed combo offers, in list order, with the code each one stands for.
+struct SpeedChoice {
+  const char* label;
+  std::uint8_t code;
+};
+constexpr SpeedChoice kSpeedChoices[] = {
+    {"400K", kI2cSpeed400K},
+    {"1M", kI2cSpeed1M},
+};
+
+// Returns the speed with the given combo text, or null when the list has no such entry.
+const SpeedChoice* FindSpeedChoice(const QString& text) {
+  for (const auto& s : kSpeedChoices)
+    if (text == QLatin1String(s.label)) return &s;
+  return nullptr;
+}
+
+// Whether the board behind the button lets the user choose its bus speed.
+bool OffersSpeedChoice(int button) { return button == IDC_BOARD_QV6035; }
+
 }  // namespace
 
 // An id missing from the chip board table gives 0 LEDs.
@@ -88,8 +109,7 @@
   // sends no address or speed.
   for (std::uint8_t a : kI2cAddresses) m_address->addItem(QStringLiteral("0x") + QString::number(a, 16).toUpper());
   m_address->setCurrentIndex(g_i2cAddressIndex);
-  m_speed->addItem(QStringLiteral("400K"));
-  m_speed->addItem(QStringLiteral("1M"));
+  for (const auto& s : kSpeedChoices) m_speed->addItem(QLatin1String(s.label));
   m_speed->setCurrentIndex(0);
   // Only a new selection counts: picking the address already chosen sends nothing.
   connect(m_address, &QComboBox::currentIndexChanged, this, &CRound::OnAddressChanged);
@@ -133,10 +153,14 @@
   // Reset runs before the new count is stored, so it clears the LEDs of the board being left.
   ResetLedState();  // with the previous board's LED count
   if (auto* b = BoardButton(button)) b->SetChecked(true);
-  // Only this board shows the I2C speed combo.
-  if (button == IDC_BOARD_QV6035) {
+  // The speed follows the board: the combo keeps its entry while hidden, so its board gets the
+  // shown speed back, and a board without the combo runs at 400K.
+  if (OffersSpeedChoice(button)) {
     m_speedLabel->show();
     m_speed->show();
+    if (const auto* speed = FindSpeedChoice(m_speed->currentText())) g_i2cSpeed = speed->code;
+  } else {
+    g_i2cSpeed = kI2cSpeed400K;
   }
   g_boardKind = kBoardKindSelected;
   g_selectedBoardId = board->boardId;
@@ -171,9 +195,7 @@
 }
 
 void CRound::OnSpeedChanged(int index) {
-  const QString text = m_speed->itemText(index);
-  if (text == QLatin1String("400K")) g_i2cSpeed = kI2cSpeed400K;
-  else if (text == QLatin1String("1M")) g_i2cSpeed = kI2cSpeed1M;
+  if (const auto* speed = FindSpeedChoice(m_speed->itemText(index))) g_i2cSpeed = speed->code;
 }
 
 void CRound::WriteChipRegisters(std::uint8_t reg, std::span<const std::uint8_t> data) {
